The round-trip test decodes Format, Setting and VideoFrame messages only as the relay would, although the relay also hands them on to clients. A fault in the client-side decoding of these types could pass it. The test should check each message in every direction it may travel.

`DirectionOf` gives each type exactly one direction: codes from 0x80 up are `ToClient` and everything lower is `ToRelay`. That is wrong for `Format`, `Setting` and `VideoFrame`. The protocol header documents these three as going both ways, since a client sends them to a slot and the relay hands them on from a slot. `EveryMessageComesBackAsItWasSent` builds its one decoder from `DirectionOf`, so for these types it never checks what a receiving client gets.

A function that returns a single direction cannot describe a two-way type, so I replace it with a predicate, `Travels`, which takes a type and a direction. The header also declares `RelayTypeKnown`, which answers the same question, but the decoder probably relies on it. If it wrongly rejected `Format` towards the client, a test that asked it which cases to run would silently skip the broken one. The test therefore keeps its own statement of the rule.

Take the "format" message, whose type code is 6. Today `DirectionOf` returns `ToRelay`, and the message is decoded once. With `Travels`, both directions are true, so the same bytes go through a `ToRelay` decoder and then a fresh `ToClient` decoder, and each must return one message equal to the original. "server state", with code 0x81, is still decoded only by a `ToClient` decoder, and "login" only by a `ToRelay` one.

The encoding has no direction, so the bytes and the header size check can stay outside the new loop. Each direction needs its own decoder so that no state carries over, and its own trace so that a failure says which side broke. The stream test also calls `DirectionOf`, so it has to ask `Travels` about `ToRelay` instead. That selects the same messages as before, because the two-way codes all lie below 0x80, and its stream still holds messages to the relay alone.

@@ -41,11 +41,12 @@
     };
 }
 
-// Codes from 0x80 up are the relay's messages to the client, lower ones go to the relay; each
-// decoder reads one direction only.
-RelayDirection DirectionOf(RelayType type) {
-    return static_cast<std::uint8_t>(type) >= 0x80 ? RelayDirection::ToClient
-                                                   : RelayDirection::ToRelay;
+// Codes from 0x80 up are the relay's messages to the client, lower ones go to the relay; the relay
+// also hands formats, settings and frames on to a client, so those three travel both ways.
+bool Travels(RelayType type, RelayDirection direction) {
+    if (type == RelayType::Format || type == RelayType::Setting || type == RelayType::VideoFrame)
+        return true;
+    return (static_cast<std::uint8_t>(type) >= 0x80) == (direction == RelayDirection::ToClient);
 }
 
 // Decodes everything in `bytes`, fed in the given pieces.
@@ -77,10 +78,15 @@
         const QByteArray bytes = EncodeRelayMessage(c.message);
         // Every encoding holds at least a header, even a message with no fields set.
         ASSERT_GE(bytes.size(), static_cast<qsizetype>(kRelayHeaderSize));
-        RelayDecoder decoder(DirectionOf(c.message.type));
-        const auto decoded = Decode(decoder, bytes, {});
-        ASSERT_EQ(decoded.size(), 1u);
-        EXPECT_EQ(decoded[0], c.message);
+        for (const auto direction : {RelayDirection::ToRelay, RelayDirection::ToClient}) {
+            if (!Travels(c.message.type, direction))
+                continue;
+            SCOPED_TRACE(direction == RelayDirection::ToRelay ? "to the relay" : "to the client");
+            RelayDecoder decoder(direction);
+            const auto decoded = Decode(decoder, bytes, {});
+            ASSERT_EQ(decoded.size(), 1u);
+            EXPECT_EQ(decoded[0], c.message);
+        }
     }
 }
 
@@ -89,7 +95,7 @@
     QByteArray stream;
     std::vector<RelayMessage> sent;
     for (const NamedMessage &c : EveryType())
-        if (DirectionOf(c.message.type) == RelayDirection::ToRelay) {
+        if (Travels(c.message.type, RelayDirection::ToRelay)) {
             stream += EncodeRelayMessage(c.message);
             sent.push_back(c.message);
         }
